The alias-mapping race between two stores checks that each round has one winner and that the alias and turn counts come out at 20. It does not check whose output the issued call ends up with, so a refused contender that still overwrote the winner's output would go unnoticed. I want that race to verify, through both stores, that the call holds the winner's output. The other three races each do their own locked bookkeeping of the winner. The fixture should remember which store won each round, and every race should rely on that.

The race helper starts one contender per store, counts the true results in an atomic called winners, and asserts that the count is 1. It knows that somebody won, but it throws away who did. A test that cares about the winner has to record it itself, and that is why ReservationAdmitsOneOwner and two other tests declare a std::mutex and a vector of 30 strings, then lock and store inside the contender just before returning true.

The alias race skips that bookkeeping, and its checks are weaker for it. Its contender submits the digest "out-" plus its store number and returns whether the outcome is ok. Afterwards the test only compares two row counts, 20 in call_aliases and 20 in thread_turns. Neither count says which digest sits on the issued call.

Take round 7 with store 1 as the winner. The issued call gw_7 should carry "out-1". Suppose consume_calls refused store 0 but still left "out-0" on the row. The helper would see one true result, both counts would still be 20, and the present test would pass. The header of the ledger promises that a refused batch writes nothing, so this is precisely the promise a race between two connections ought to pin down. With the stored digest compared against the winner, the same fault reads "out-0" where "out-1" is expected, and the test fails.

I could copy the mutex and the string vector into the alias test as a fourth instance. That works, but the helper already receives every contender's result together with its store number, so it is the natural place to keep the answer. Each contender then only has to return whether it won, which is what the helper's comment already asks of it.

Returning the winners from race looks tidy, but ASSERT_EQ needs a function that returns void. Weakening that assertion to an EXPECT would let the remaining rounds run after a broken one, which I do not want. So race stays void and fills a fixture member, winner, with the number of the winning store for each round. It is reset to -1 for all rounds at the start, so a round that is never decided cannot pass for store 0. The name built from -1, "owner--1", matches neither contender.

Inside a round I replace the atomic counter with an array of two bools, one per contender. Each thread writes only its own element, and distinct array elements are distinct memory locations, so no lock or atomic is needed there. The helper reads them only after both joins, which order the writes before the reads. The sum of the two bools must be 1, so the existing check is exactly as strict as before, and after it passes, won[0] alone tells which store won. The headers follow: array replaces atomic, and mutex is no longer needed.

In the reservation and takeover tests the owner names follow from the store number, so "owner-" plus winner[round] gives the same text the contender used. The takeover test currently finds the loser by comparing the stored string with "owner-0". With numbers it becomes 1 - winner[round]: if store 0 wins round 3, the loser is "owner-1", as it is today. The four checks on the lease keep their meaning, including that the loser can neither touch nor mark the record.

The lineage race already compares the stored digest with the winner's, using a query on issued_calls by call id, run through the second store. The alias race needs the same query for a different id, so I move it into a small fixture function that takes the store to read through. The lineage test keeps reading through the second store, and it keeps its expectation that a refused contender gets response_already_continued.

For the alias race I read the digest through both stores. Each has its own connection, and the winner may be either one, so reading through both always includes the loser's view of the committed row. The lookup has to use the gateway's id, gw_ plus the round, because the submitted mine_ id is only an alias for it. I do not query the alias rows beyond the existing count: the digest on the issued call already shows where the winning submission landed, and the count still limits the aliases to one per round.

I also consider pinning the losing outcome in the alias race, since a refusal there can be a conflict or a lineage refusal. Which one arises depends on the order of checks inside consume_calls, and that is not what this race is about, so I leave it. What matters is that one contender wins and that the stored output is the winner's. The number of rounds, the setups and the submitted values stay the same, so the new checks only look harder at the state these races already produce.

@@ -8,11 +8,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <array>
 #include <barrier>
 #include <functional>
 #include <memory>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,46 +25,53 @@
 
   // Runs one contender per store at once, `rounds` times; fn(store, which,
   // round) returns whether that contender won. Every round has exactly one
-  // winner.
+  // winner, whose `which` is kept in winner[round].
   void race(int rounds, const std::function<void(int)>& setup,
             const std::function<bool(Store&, int, int)>& fn) {
+    winner.assign(rounds, -1);
     for (int round = 0; round < rounds; ++round) {
       setup(round);
       std::barrier sync(2);
-      std::atomic<int> winners{0};
+      std::array<bool, 2> won{};  // each contender writes its own element
       auto contender = [&](Store* s, int which) {
         sync.arrive_and_wait();
-        if (fn(*s, which, round)) ++winners;
+        won[which] = fn(*s, which, round);
       };
       std::thread a(contender, st.get(), 0), b(contender, other.get(), 1);
       a.join();
       b.join();
-      ASSERT_EQ(winners.load(), 1) << "round " << round;
+      ASSERT_EQ(won[0] + won[1], 1) << "round " << round;
+      winner[round] = won[0] ? 0 : 1;
     }
   }
 
+  // The output digest stored for an issued call, read through `s`; "" when
+  // there is none.
+  static std::string stored_output(Store& s, const std::string& call_id) {
+    return s.read([&](Db& db) {
+      auto q = db.prepare("SELECT output_digest FROM issued_calls WHERE call_id = ?");
+      q.bind(1, call_id);
+      return q.step() ? q.text(0) : std::string();
+    });
+  }
+
   std::unique_ptr<Store> other;
+  // Per round of the last race: 0 when `st` won, 1 when `other` did, -1 when
+  // the round was not decided.
+  std::vector<int> winner;
 };
 
 TEST_F(TwoStores, ReservationAdmitsOneOwner) {
-  std::mutex mu;
-  std::vector<std::string> winner(30);
   race(
       30, [](int) {},
       [&](Store& s, int which, int round) {
-        const std::string owner = "owner-" + std::to_string(which);
-        if (!reserve_operation(s, "k" + std::to_string(round), "thr", 0, owner)) return false;
-        std::lock_guard lock(mu);
-        winner[round] = owner;
-        return true;
+        return reserve_operation(s, "k" + std::to_string(round), "thr", 0, "owner-" + std::to_string(which));
       });
   for (int round = 0; round < 30; ++round)
-    EXPECT_EQ(get_operation(*other, "k" + std::to_string(round))->owner, winner[round]);
+    EXPECT_EQ(get_operation(*other, "k" + std::to_string(round))->owner, "owner-" + std::to_string(winner[round]));
 }
 
 TEST_F(TwoStores, TakeoverAdmitsOneWinnerAndTheLoserCannotRenew) {
-  std::mutex mu;
-  std::vector<std::string> winner(30);
   race(
       30,
       [&](int round) {
@@ -74,19 +80,16 @@
         mark_operation(*st, key, kPhaseFailed, std::string("dead"));
       },
       [&](Store& s, int which, int round) {
-        const std::string owner = "owner-" + std::to_string(which);
-        if (!takeover_operation(s, "k" + std::to_string(round), owner, 120)) return false;
-        std::lock_guard lock(mu);
-        winner[round] = owner;
-        return true;
+        return takeover_operation(s, "k" + std::to_string(round), "owner-" + std::to_string(which), 120);
       });
   for (int round = 0; round < 30; ++round) {
     const std::string key = "k" + std::to_string(round);
-    const std::string loser = winner[round] == "owner-0" ? "owner-1" : "owner-0";
-    EXPECT_EQ(get_operation(*st, key)->owner, winner[round]);
+    const std::string owner = "owner-" + std::to_string(winner[round]);
+    const std::string loser = "owner-" + std::to_string(1 - winner[round]);
+    EXPECT_EQ(get_operation(*st, key)->owner, owner);
     EXPECT_FALSE(touch_operation(*other, key, loser));
     EXPECT_FALSE(mark_operation(*st, key, kPhaseSent, loser));
-    EXPECT_TRUE(touch_operation(*other, key, winner[round]));
+    EXPECT_TRUE(touch_operation(*other, key, owner));
   }
 }
 
@@ -94,8 +97,6 @@
   // Each round issues a call; both stores submit a result for it under the
   // same lineage with different payloads: one is accepted, the other refused,
   // and the call keeps the winner's output.
-  std::mutex mu;
-  std::vector<std::string> winner(30);
   race(
       30,
       [&](int round) {
@@ -123,19 +124,10 @@
           EXPECT_EQ(r.outcome, Outcome::response_already_continued);
           return false;
         }
-        std::lock_guard lock(mu);
-        winner[round] = digest;
         return true;
       });
-  for (int round = 0; round < 30; ++round) {
-    const std::string n = std::to_string(round);
-    const std::string stored = other->read([&](Db& db) {
-      auto q = db.prepare("SELECT output_digest FROM issued_calls WHERE call_id = ?");
-      q.bind(1, "call_" + n);
-      return q.step() ? q.text(0) : std::string();
-    });
-    EXPECT_EQ(stored, winner[round]);
-  }
+  for (int round = 0; round < 30; ++round)
+    EXPECT_EQ(stored_output(*other, "call_" + std::to_string(round)), "out-" + std::to_string(winner[round]));
 }
 
 TEST_F(TwoStores, AliasMappingRacesResolveToOneCall) {
@@ -167,6 +159,13 @@
         return consume_calls(s, "acct", std::string("thr"), {{"mine_" + n, "out-" + std::to_string(which)}}, o)
                    .outcome == Outcome::ok;
       });
+  // The issued call holds the winner's output, whichever store reads it.
+  for (int round = 0; round < 20; ++round) {
+    const std::string id = "gw_" + std::to_string(round);
+    const std::string output = "out-" + std::to_string(winner[round]);
+    EXPECT_EQ(stored_output(*st, id), output);
+    EXPECT_EQ(stored_output(*other, id), output);
+  }
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM call_aliases"), 20);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM thread_turns"), 20);
 }
